The list screen tests mostly judge the pull-to-refresh header by its state number. The number can be right while the user still reads the loading text, or sees the spinner turn, after a refresh has ended. Please have the refresh tests check what the header shows: its text and spinner while pulling, loading and back to normal, by drag and by mouse. Cover repeated pulls, both when the service returns rows and when it refuses. Also cover a custom normal text without a custom pulling text, and the return from loading with custom texts. The screen's behaviour stays as it is.

The pull-to-refresh header tells the user what is happening through a status text, an arrow and a spinner. These tests mostly ask it for pullRefreshState(), an int that is 0 for pulling, 1 for normal and 2 for loading. That number is bookkeeping. If setState() stored the right number but left the label or the spinner behind, most of these checks would still pass.

The pullThreshold case is the most thorough one, and even it is uneven. When loading starts, it compares the text, the animation and the hidden arrow. When the reply has come, it compares the state with 1 and checks that the spinner has stopped, but it does not look at the text again. A header that still reads as loading after the reply would go unnoticed there.

The refreshWhileRefreshing and mousePullRefreshes cases look at less. The first drags the list during a refresh and checks the state and the top inset. The second checks that the state is 2 after the mouse release and 1 at the end. Neither reads the label or the spinner, although the purpose of both is what the user meets while pulling.

I want one comparison that describes the visible header, so that the tests can use it wherever they already ask for the state. A small function, headerLook(), returns the label's text and appends " [spinner]" while the activity view is animating. If the arrow is visible at the same time, it appends " [spinner and arrow]" instead. The loading look in kLoadingLook therefore also demands that the arrow is hidden, and the two separate QVERIFY lines in pullThreshold lose nothing by being folded into it.

A void helper that runs several QCOMPARE calls would be the obvious alternative. I prefer a function that returns a QString, because a failing QCOMPARE then reports the line of the test that called it and prints both looks. A QCOMPARE inside a void helper reports the helper's own line, and the calling test continues after the failure unless it checks for it.

I keep the existing pullRefreshState() comparisons next to the new ones. The state is part of the header's public interface, and a wrong number with a right text is also a fault. Keeping both also makes it clear which side has gone wrong when a test fails.

Take a header that finishes a refresh but keeps its old label. In pullThreshold today, the state is 1 and isAnimating() is false, so both checks after the reply pass while the label reads "  加载中...". With the new line, headerLook() gives "  加载中..." and kNormalLook is "  下拉刷新...", so the comparison fails and prints both texts. For a correct header both sides are "  下拉刷新...".

Another gap is repetition. A header may go through its states properly once and carry something over into the next pull. I add a case that loads a first page and then pulls twice by 60 points. Each round checks the normal look, the pulling look, the loading look right after endDragging(), and the normal look once the request has ended. The request numbers follow from this: the first load is request 1, so the rounds wait for requests 2 and 3.

The case runs with two replies, a page of 20 rows and a refusal with status 2. ZVBasePullTableViewController says that refreshes fail silently, so the header has to recover in the same way for both, and no panel may appear. I also check that the top inset is 0 again, because a normal text in a header that stays open would still look wrong. I leave an empty page out of this case. On so short a list the load-more row would probably be in sight at once and start another request, which would blur what the case is about.

In refreshWhileRefreshing the loading look has to survive three moments: the pull to 40 points, the pull to 100 points and the second release. The header already reports state 2 after both pulls, so its text and spinner should be unchanged. After the second release the test only counts the loads today, so the look adds the first check of the header at that point. The test also reads the normal look at the end.

In mousePullRefreshes the pulling look belongs just before the release, where the state is already compared with 0. The loading look follows the release directly, and the normal look follows the settled request. This ties the real mouse path to the same visible results as the scripted drags.

customHeaderTexts needs the same attention. It reads the label in states 1, 0, 1 and 2 and then stops, so nobody sees whether a custom text returns after loading. It also does not look at the spinner. I switch its comparisons to headerLook() and continue from state 2 to 1 and then to 0. With the "custom" row, the sequence after loading is "下拉加载历史消息" and then "松手即可加载历史消息", both without a spinner.

Its data table has a row with only the pulling text set but not the opposite one. I add "normal only", which sets the normal text to "下拉" and leaves the pulling text empty. The expected looks are "下拉" and the standard "  松手即可刷新...". This pins down that an empty pulling text falls back on its own, whatever the normal text is.

One thing I deliberately leave to the loading state is the arrow. headerLook() mentions it only while the spinner turns, where the tests already require it to be hidden. The arrow most likely comes back in the normal state, but that would have to be checked in the header's own code before a test demands it. Everything here stays within the tests, and the calls it needs are already in use in them.

@@ -119,6 +119,21 @@
         if (w->isVisible())
             shown.append(w);
     return shown;
+}
+
+// The header's standard looks, as headerLook() spells them.
+const QString kNormalLook = QStringLiteral("  下拉刷新...");
+const QString kPullingLook = QStringLiteral("  松手即可刷新...");
+const QString kLoadingLook = QStringLiteral("  加载中... [spinner]");
+
+// What the user sees of the header: its text, and the spinner while it turns. The arrow has to
+// make way for the spinner, so a look with both is spelled differently.
+QString headerLook(const ZVRefreshTableHeaderView *header)
+{
+    QString look = header->statusLabel()->text();
+    if (header->activityView()->isAnimating())
+        look += header->isArrowVisible() ? QStringLiteral(" [spinner and arrow]") : QStringLiteral(" [spinner]");
+    return look;
 }
 
 } // namespace
@@ -232,9 +247,7 @@
         QCOMPARE(screen->tableRequestStatus, 1);
         QCOMPARE(screen->page, 1u);
         QCOMPARE(header->pullRefreshState(), 2);
-        QCOMPARE(header->statusLabel()->text(), QStringLiteral("  加载中..."));
-        QVERIFY(header->activityView()->isAnimating());
-        QVERIFY(!header->isArrowVisible());
+        QCOMPARE(headerLook(header), kLoadingLook);
         QVERIFY(peer->waitForRequests(2));
         QCOMPARE(pageParam(peer->lastRequest()), 1);
         ZVTest::advance(1.0);
@@ -246,7 +259,7 @@
         QVERIFY(ZVTest::waitFor([this] { return screen->replies == 2; }));
         QCOMPARE(screen->tableRequestStatus, 0);
         QCOMPARE(header->pullRefreshState(), 1);
-        QVERIFY(!header->activityView()->isAnimating());
+        QCOMPARE(headerLook(header), kNormalLook);
         ZVTest::advance(0.35);
         QCOMPARE(table->contentInset().top(), 0.0);
         QCOMPARE(table->contentOffset().y(), 0.0);
@@ -268,17 +281,52 @@
 
         pull(40);
         QCOMPARE(header->pullRefreshState(), 2);
+        QCOMPARE(headerLook(header), kLoadingLook);
         QCOMPARE(table->contentInset().top(), 40.0); // open as far as pulled
         pull(100);
         QCOMPARE(header->pullRefreshState(), 2);
+        QCOMPARE(headerLook(header), kLoadingLook);
         QCOMPARE(table->contentInset().top(), 60.0);
         table->endDragging();
         QCOMPARE(screen->loads, 2);
+        QCOMPARE(headerLook(header), kLoadingLook);
         ZVTest::advance(5.0);
         QVERIFY(ZVTest::waitFor([this] { return screen->replies == 2; }));
         ZVTest::advance(1.0);
         QCOMPARE(peer->requestCount(), 2);
         QCOMPARE(header->pullRefreshState(), 1);
+        QCOMPARE(headerLook(header), kNormalLook);
+    }
+
+    // Whether a refresh brings rows or is refused, the header goes back to its normal text
+    // without the spinner, and the next pull takes it through the same looks again.
+    void headerLookThroughRepeatedPulls_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("rows") << page(1, 20);
+        QTest::newRow("refused") << QByteArray(R"({"status":2,"info":"服务器忙"})");
+    }
+    void headerLookThroughRepeatedPulls()
+    {
+        QFETCH(QByteArray, reply);
+        firstPage(20);
+        for (int pulls = 0; pulls < 2; ++pulls) {
+            QCOMPARE(headerLook(header), kNormalLook);
+            peer->enqueue(ScriptedReply::json(reply));
+            pull(60);
+            QCOMPARE(header->pullRefreshState(), 0);
+            QCOMPARE(headerLook(header), kPullingLook);
+            table->endDragging();
+            QCOMPARE(header->pullRefreshState(), 2);
+            QCOMPARE(headerLook(header), kLoadingLook);
+
+            QVERIFY(settle(2 + pulls)); // the first load was request 1
+            QCOMPARE(pageParam(peer->lastRequest()), 1);
+            QCOMPARE(header->pullRefreshState(), 1);
+            QCOMPARE(headerLook(header), kNormalLook);
+            QCOMPARE(table->contentInset().top(), 0.0);
+            QVERIFY(panels(screen->view()).isEmpty());
+        }
     }
 
     // With a mouse: dragging the list down far enough and letting go refreshes it.
@@ -292,13 +340,16 @@
             mouse(table, QEvent::MouseMove, QPoint(160, y), t += 40);
         QVERIFY(table->contentOffset().y() <= -60);
         QCOMPARE(header->pullRefreshState(), 0);
+        QCOMPARE(headerLook(header), kPullingLook);
         mouse(table, QEvent::MouseButtonRelease, QPoint(160, 300), t += 200);
         QCOMPARE(screen->tableRequestStatus, 1);
         QCOMPARE(header->pullRefreshState(), 2);
+        QCOMPARE(headerLook(header), kLoadingLook);
         ZVTest::advance(0.5);
         QVERIFY(settle(2));
         QCOMPARE(pageParam(peer->lastRequest()), 1);
         QCOMPARE(header->pullRefreshState(), 1);
+        QCOMPARE(headerLook(header), kNormalLook);
         QCOMPARE(table->contentOffset().y(), 0.0);
     }
 
@@ -476,6 +527,8 @@
                                 << QStringLiteral("下拉加载历史消息") << QStringLiteral("松手即可加载历史消息");
         QTest::newRow("empty") << QString() << QString() << QStringLiteral("  下拉刷新...")
                                << QStringLiteral("  松手即可刷新...");
+        QTest::newRow("normal only") << QStringLiteral("下拉") << QString() << QStringLiteral("下拉")
+                                     << QStringLiteral("  松手即可刷新...");
         QTest::newRow("pulling only") << QString() << QStringLiteral("松手") << QStringLiteral("  下拉刷新...")
                                       << QStringLiteral("松手");
     }
@@ -487,13 +540,18 @@
         QFETCH(QString, pullingShown);
         header->setStateNormalMsg(normalMsg);
         header->setStatePullingMsg(pullingMsg);
-        QCOMPARE(header->statusLabel()->text(), normalShown);
+        QCOMPARE(headerLook(header), normalShown);
         header->setState(0);
-        QCOMPARE(header->statusLabel()->text(), pullingShown);
+        QCOMPARE(headerLook(header), pullingShown);
         header->setState(1);
-        QCOMPARE(header->statusLabel()->text(), normalShown);
+        QCOMPARE(headerLook(header), normalShown);
         header->setState(2);
-        QCOMPARE(header->statusLabel()->text(), QStringLiteral("  加载中..."));
+        QCOMPARE(headerLook(header), kLoadingLook);
+        // The texts come back after loading, and the spinner goes.
+        header->setState(1);
+        QCOMPARE(headerLook(header), normalShown);
+        header->setState(0);
+        QCOMPARE(headerLook(header), pullingShown);
     }
 
     // The pieces of the paging model on their own.
